The watcher tests prove less than they appear to, and one failure can spill into the next test. A failed assertion can leave a visible window behind, and a later wait may take it for the Java window. A watcher thread that cannot be created makes the run hang.

Clean up windows however a test ends, and fail promptly without a thread. Show that the dialog stays visible until the Java side reports, that a hidden window does not end the wait, and that recorded bar positions are right from several bases, including at the cap.

The tests drive the real watcher thread against real windows, so any visible top-level window in this process is an input to every later test. Today those windows are plain HWND values from MakeTopLevelWindow and MakeDialog, and each test that keeps such a value calls DestroyWindow at its end. That only works when the test reaches its last lines.

The Java window test shows how this breaks. ASSERT_GE(barPositions.size(), 1u) returns from the test body when no position was recorded, and the two DestroyWindow calls come after it. The window titled "java" then stays open and visible. The next watcher test starts with that window beside its own dialog, and the watcher probably takes it for the Java window and ends straight away. One real failure then causes misleading results elsewhere.

Repeating the DestroyWindow calls before each assertion, or turning the assertion into an expectation, would treat this one case and leave the pattern in place. Cleaning up in TearDown would need a list of handles kept by the fixture. I prefer a small owning class, TestWindow, whose destructor destroys the window, with ProgressDialog deriving from it and adding the recording bar. Destroying the parent also destroys the bar child, so nothing else has to be tracked. Copying is deleted, because two owners of one handle would destroy it twice.

The Java window has to appear in the middle of a run, inside the tick. TestWindow therefore also has a default constructor and a Create call, so the object can be declared in the test body and filled later. The destructor runs on the thread that created the window, which DestroyWindow requires. It also runs after RunWatcher has returned, so the watcher never holds a dead handle while it works.

RunWatcher has a related problem. If CreateThread fails, the handle is null and MsgWaitForMultipleObjects fails instead of reporting WAIT_OBJECT_0. The timed loop then runs to its limit, and the wait after it is meant to end only when the thread does, so it would never finish. A null check right after CreateThread records a failure and returns false, and the callers' existing check on ended fails as well.

The second group of weaknesses concerns what the tests observe. In MarkerTwoFromTheJavaSideEndsTheWait the stop marker is written at the first tick from 300 ms on, but nothing checks that this tick ever happened. Suppose the watcher gave up after 50 ms, cleared its marker, logged its line and hid the dialog. Then ended is true, written is still false, and all present expectations hold. With EXPECT_TRUE(written) the same run fails, and checking that the dialog is visible just before the marker is written covers hiding it too early.

The Java window test gets the same treatment. Its tick checks that the dialog is still shown right before the second window is created, and afterwards the test requires that window to exist. I check visibility once, at that moment, and not on every tick. Nothing shows the dialog again after it is hidden, so one look at the end of the waiting period catches an early hide without printing the same failure every 10 ms.

The bar is checked thinly too. With base 200 the test looks at the first position and, when there is one, the second. A recorded list of 250, 300, 300 passes today although the third value should be 350. In the test with the time-out switched off, only the last value is compared with 390, so a bar that jumped from base 300 straight to 390 and stayed there would pass as well.

I add ExpectedPositions, which builds the whole list for a base and a count: equal steps of (kWatchProgressEnd - progressBase) / 4, held at kWatchProgressCap. For base 200 it gives 250, 300, 350, 390, and for base 300 it gives 325, 350, 375, 390 and then 390 for the rest. Comparing it with everything recorded, using the recorded size as the count, rejects both faulty lists. It does not depend on how many steps a slow machine gets through before the window opens.

StartupWatchSteps from the coord header could produce the same list with less code. The watcher probably uses that class itself, though, so an error in it would appear on both sides of the comparison and go unnoticed. The arithmetic is short enough to state independently, and the literal values 250, 300 and 390 stay in the tests as a check on the helper as well.

A separate test runs bases 100 and 380, because they reach the cap differently. From 100 the steps are 75, giving 175, 250, 325 and then 390 where an uncapped step would reach 400. From 380 the steps are 5, so the second one lands exactly on 390. Each run waits for six positions, which includes several at the cap. I set the interval to 10 ms instead of 0 so that iteration 2400 is about 24 seconds away, beyond the 20 second limit, and the time-out cannot interfere. The recorded list is cleared and the process marker set again for each base, since the first run ends with a stop marker.

A Java window may well exist before it is shown, and no watcher test covers that. The new case creates the window hidden before the watcher starts and shows it after 1000 ms. The dialog must still be visible at that point, the wait must end after the window is shown, and the Java window itself must remain visible, because only the dialog is to be hidden. This fits the documented meaning of CountVisibleWindows, which counts visible top-level windows of the process.

The counting test can tighten the same rule from the other side. Using ProgressDialog as its visible window means a visible child bar is present, and the count must still rise by one only. If children counted, a dialog with a bar could look like two windows. Hiding the dialog again must bring the count back down by one, which pins the state the watcher leaves behind.

The time-out test needs only a named ProgressDialog inside its child process, and its exit code and message checks stay as they are. The existing expectations elsewhere are kept too, with IsWindow and IsWindowVisible now reached through Exists and Visible. What deserves attention when this first runs is timing: the new waits rely only on lower bounds and generous limits, so a loaded machine should make them slower but not wrong.

@@ -46,21 +46,57 @@
     RegisterClassA(&windowClass);
 }
 
-HWND MakeTopLevelWindow(const char* title) {
-    return CreateWindowExA(0, "QlnWatchTestWindow", title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
-                           200, 100, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-}
+// A top-level window of this thread, destroyed with its scope even when an assertion leaves the
+// test early. A visible window left behind could pass for the Java window in a later test.
+class TestWindow {
+  public:
+    TestWindow() = default;
+    TestWindow(const char* title, bool visible) { Create(title, visible); }
+    ~TestWindow() {
+        if (window_ != nullptr) DestroyWindow(window_);
+    }
+    TestWindow(const TestWindow&) = delete;
+    TestWindow& operator=(const TestWindow&) = delete;
+
+    // For a default-constructed object whose window is to appear later; called once at most.
+    void Create(const char* title, bool visible) {
+        RegisterClasses();
+        const DWORD style = WS_OVERLAPPEDWINDOW | (visible ? WS_VISIBLE : 0);
+        window_ = CreateWindowExA(0, "QlnWatchTestWindow", title, style, 10, 10, 200, 100, nullptr,
+                                  nullptr, GetModuleHandleA(nullptr), nullptr);
+        EXPECT_TRUE(window_ != nullptr) << title;
+    }
+    HWND handle() const { return window_; }
+    bool Exists() const { return IsWindow(window_) != FALSE; }
+    bool Visible() const { return IsWindowVisible(window_) != FALSE; }
+
+  private:
+    HWND window_ = nullptr;
+};
 
 // A visible "progress dialog" with a recording bar.
-HWND MakeDialog() {
-    RegisterClasses();
-    HWND dialog = MakeTopLevelWindow("watch test dialog");
-    // For a child window the HMENU argument carries the control identifier, so the bar becomes
-    // control kBarControl of the dialog.
-    CreateWindowExA(0, "QlnWatchTestBar", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 10, dialog,
-                    reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarControl)),
-                    GetModuleHandleA(nullptr), nullptr);
-    return dialog;
+class ProgressDialog : public TestWindow {
+  public:
+    ProgressDialog() : TestWindow("watch test dialog", true) {
+        // For a child window the HMENU argument carries the control identifier, so the bar becomes
+        // control kBarControl of the dialog.
+        CreateWindowExA(0, "QlnWatchTestBar", "", WS_CHILD | WS_VISIBLE, 5, 5, 100, 10, handle(),
+                        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kBarControl)),
+                        GetModuleHandleA(nullptr), nullptr);
+    }
+};
+
+// The first `count` bar positions of a wait: equal steps of a quarter of the way from the base to
+// kWatchProgressEnd, held at kWatchProgressCap.
+std::vector<int> ExpectedPositions(int progressBase, size_t count) {
+    std::vector<int> positions;
+    int position = progressBase;
+    while (positions.size() < count) {
+        position += (kWatchProgressEnd - progressBase) / 4;
+        if (position > kWatchProgressCap) position = kWatchProgressCap;
+        positions.push_back(position);
+    }
+    return positions;
 }
 
 void WriteMarker(const std::string& name, DWORD value) {
@@ -103,6 +139,11 @@
     // not return before the thread has ended. The second loop below ensures that.
     StartupWatchTarget target = {dialog, progressBase};
     HANDLE thread = CreateThread(nullptr, 0, StartupWatchThread, &target, 0, nullptr);
+    // Without a thread the loops below would wait for an end that never comes.
+    if (thread == nullptr) {
+        ADD_FAILURE() << "the watcher thread could not be created";
+        return false;
+    }
     DWORD start = GetTickCount();
     bool ended = false;
     // Unsigned subtraction keeps the elapsed time correct across a GetTickCount wrap.
@@ -190,54 +231,103 @@
 TEST_F(StartupWatch, JavaWindowAfterOneSecondHidesTheDialogAndRemovesTheProcessMarker) {
     search_test::LogTail log;
     MarkStartup(true, true, true);
-    HWND dialog = MakeDialog();
-    HWND javaWindow = nullptr;
+    ProgressDialog dialog;
+    TestWindow javaWindow;
 
     // Uses base 200 and a 20 s limit. The tick opens a second visible top-level window of this
-    // process once 1000 ms have passed.
-    bool ended = RunWatcher(dialog, 200, 20000, [&](DWORD elapsed) {
-        if (elapsed >= 1000 && javaWindow == nullptr) {
-            javaWindow = MakeTopLevelWindow("java");
-        }
+    // process once 1000 ms have passed; until then the dialog must stay visible.
+    bool ended = RunWatcher(dialog.handle(), 200, 20000, [&](DWORD elapsed) {
+        if (elapsed < 1000 || javaWindow.Exists()) return;
+        EXPECT_TRUE(dialog.Visible());
+        javaWindow.Create("java", true);
     });
 
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(IsWindowVisible(dialog));
-    EXPECT_TRUE(IsWindow(dialog));  // hidden, not ended
+    EXPECT_TRUE(javaWindow.Exists());  // the wait did not end before the window opened
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(dialog.Exists());  // hidden, not ended
     EXPECT_EQ(ReadStartupMarker(true), 0);
     EXPECT_EQ(ReadStartupMarker(false), 1);  // left to the Java side
     EXPECT_TRUE(log.Contains("Java window visible"));
     // About ten iterations of 100 ms: two steps of (400 - 200) / 4.
     ASSERT_GE(barPositions.size(), 1u);
-    // From base 200 each step adds (400 - 200) / 4 = 50, giving 250 and then 300.
+    // From base 200 each step adds (400 - 200) / 4 = 50, giving 250 and then 300. A slow machine
+    // may get further before the window opens, so the whole list is compared as well.
     EXPECT_EQ(barPositions[0], 250);
     if (barPositions.size() >= 2) {
         EXPECT_EQ(barPositions[1], 300);
     }
-    DestroyWindow(javaWindow);
-    DestroyWindow(dialog);
+    EXPECT_EQ(barPositions, ExpectedPositions(200, barPositions.size()));
 }
 
 TEST_F(StartupWatch, MarkerTwoFromTheJavaSideEndsTheWait) {
     search_test::LogTail log;
     MarkStartup(true, true, false);
-    HWND dialog = MakeDialog();
+    ProgressDialog dialog;
     bool written = false;
 
-    bool ended = RunWatcher(dialog, 100, 20000, [&](DWORD elapsed) {
+    bool ended = RunWatcher(dialog.handle(), 100, 20000, [&](DWORD elapsed) {
         // After 300 ms the stop marker appears under this process's marker name. The watcher must
         // then log and hide the dialog just as it does for a visible Java window.
         if (elapsed >= 300 && !written) {
+            EXPECT_TRUE(dialog.Visible());
             WriteMarker(PerProcessMarkerName(GetCurrentProcessId()), kMarkerStopWaiting);
             written = true;
         }
     });
 
     EXPECT_TRUE(ended);
-    EXPECT_FALSE(IsWindowVisible(dialog));
+    EXPECT_TRUE(written);  // the marker ended the wait, nothing before it
+    EXPECT_FALSE(dialog.Visible());
     EXPECT_EQ(ReadStartupMarker(true), 0);
     EXPECT_TRUE(log.Contains("Java window visible"));
-    DestroyWindow(dialog);
+}
+
+TEST_F(StartupWatch, WindowCreatedHiddenEndsTheWaitOnceItIsShown) {
+    MarkStartup(true, true, false);
+    ProgressDialog dialog;
+    TestWindow javaWindow("java", false);
+    bool shown = false;
+
+    // The window exists from the start, but only showing it after 1000 ms may end the wait.
+    bool ended = RunWatcher(dialog.handle(), 200, 20000, [&](DWORD elapsed) {
+        if (elapsed < 1000 || shown) return;
+        EXPECT_TRUE(dialog.Visible());
+        ShowWindow(javaWindow.handle(), SW_SHOW);
+        shown = true;
+    });
+
+    EXPECT_TRUE(ended);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(dialog.Visible());
+    EXPECT_TRUE(javaWindow.Visible());  // only the dialog is hidden
+    EXPECT_EQ(ReadStartupMarker(true), 0);
+}
+
+TEST_F(StartupWatch, BarMovesInEqualStepsAndHoldsAtTheCap) {
+    // At 10 ms the time-out iteration is about 24 s away, past the limit of each run.
+    SetStartupWatchIntervalForTests(10);
+    const size_t steps = 6;
+    // From 100 the fourth step would reach 400 and is cut to the cap; from 380 the second step
+    // lands on the cap exactly.
+    for (int progressBase : {100, 380}) {
+        SCOPED_TRACE(progressBase);
+        barPositions.clear();
+        MarkStartup(true, true, false);
+        ProgressDialog dialog;
+        bool written = false;
+
+        bool ended = RunWatcher(dialog.handle(), progressBase, 20000, [&](DWORD) {
+            if (written || barPositions.size() < steps) return;
+            WriteMarker(PerProcessMarkerName(GetCurrentProcessId()), kMarkerStopWaiting);
+            written = true;
+        });
+
+        EXPECT_TRUE(ended);
+        ASSERT_GE(barPositions.size(), steps);
+        EXPECT_EQ(barPositions, ExpectedPositions(progressBase, barPositions.size()));
+        EXPECT_EQ(barPositions.back(), kWatchProgressCap);
+    }
 }
 
 TEST_F(StartupWatch, TimeOutAtIteration2400EndsTheProcessWithMessage20014) {
@@ -249,7 +339,8 @@
         {
             SetStartupWatchIntervalForTests(0);
             MarkStartup(true, true, false);
-            RunWatcher(MakeDialog(), 100, 120000, [](DWORD) {});
+            ProgressDialog dialog;
+            RunWatcher(dialog.handle(), 100, 120000, [](DWORD) {});
             std::exit(0);  // not reached when the time-out fires
         },
         testing::ExitedWithCode(1), "The Java VM did not come up");
@@ -259,14 +350,14 @@
     TheLauncherConfig().narrow[kCfgNoStartupTimeout] = "1";
     SetStartupWatchIntervalForTests(0);
     MarkStartup(true, true, false);
-    HWND dialog = MakeDialog();
+    ProgressDialog dialog;
     // One bar step every 5 iterations: 481 steps are past the time-out iteration.
     const size_t pastTimeout = kWatchTimeoutIteration / kWatchProgressEvery + 1;
 
     // pastTimeout is kWatchTimeoutIteration / kWatchProgressEvery + 1, e.g. 2400 / 5 + 1 = 481 bar
     // steps, so the watcher has run past the time-out iteration before the tick writes the stop
     // marker. The tick then writes the same value on every turn until the thread ends.
-    bool ended = RunWatcher(dialog, 300, 120000, [&](DWORD) {
+    bool ended = RunWatcher(dialog.handle(), 300, 120000, [&](DWORD) {
         if (barPositions.size() >= pastTimeout) {
             WriteMarker(PerProcessMarkerName(GetCurrentProcessId()), kMarkerStopWaiting);
         }
@@ -277,24 +368,24 @@
     // From base 300, the last recorded position must be 390, even after at least pastTimeout
     // steps.
     EXPECT_EQ(barPositions.back(), 390);
-    DestroyWindow(dialog);
+    // On the way there: 325, 350, 375, then 390 for all the rest.
+    EXPECT_EQ(barPositions, ExpectedPositions(300, barPositions.size()));
 }
 
 TEST_F(StartupWatch, CountsOnlyVisibleWindowsOfTheProcess) {
-    RegisterClasses();
     DWORD self = GetCurrentProcessId();
     int before = CountVisibleWindows(self);
-    HWND shown = MakeTopLevelWindow("shown");
-    HWND hidden = CreateWindowExA(0, "QlnWatchTestWindow", "hidden", WS_OVERLAPPEDWINDOW, 0, 0, 50,
-                                  50, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
-    // Only the new visible window adds to the count. Counting relative to before keeps out windows
-    // left by other tests or the runtime.
+    // The dialog's bar is visible too, but as a child window it must not count.
+    ProgressDialog shown;
+    TestWindow hidden("hidden", false);
+    // Only the new visible top-level window adds to the count. Counting relative to before keeps
+    // out windows of the runtime.
     EXPECT_EQ(CountVisibleWindows(self), before + 1);
-    ShowWindow(hidden, SW_SHOW);
+    ShowWindow(hidden.handle(), SW_SHOW);
     EXPECT_EQ(CountVisibleWindows(self), before + 2);
+    ShowWindow(shown.handle(), SW_HIDE);  // a hidden dialog no longer counts
+    EXPECT_EQ(CountVisibleWindows(self), before + 1);
     EXPECT_EQ(CountVisibleWindows(self + 4), 0);  // no such process
-    DestroyWindow(shown);
-    DestroyWindow(hidden);
 }
 
 }  // namespace
